The floor file tests leave several documented behaviours of clsSeluVorneDataService unchecked. WriteOpen and OpenSeluVorne are missing from the opener cases, so nothing verifies which tables they add to an older file. The tests also do not check that CurrKai and OpenDB_Sitei_Copy give a missing floor its late tables, or what a failed open does to a caller's handle and to WriteOpenDb. The Lifetime section is empty, although handles are meant to outlive the service. Please cover these behaviours, because the page writers and the page copy depend on them.

The OpenerUpgrade suite is instantiated with three cases: CurrKai with 3 late tables, OpenDB_Sitei with 1 and OpenDB_Sitei_Copy with 2. These numbers record how many late tables each opener is responsible for. WriteOpen, which fills the handle of the page writers, is not among the cases, and neither is OpenSeluVorne, the public call that opens a floor into a handle of the caller's choice. If WriteOpen stopped adding a table to an older file, these cases would still pass.

The remaining gaps are of the same kind. The service's header promises that OpenSeluVorne leaves the caller's handle as it was on an error, that WriteOpen closes and clears WriteOpenDb before it opens, and that the destructor closes no database. The Lifetime heading at the end of the file has no test below it, so the last promise is not checked there at all.

For the upgrade I add two rows to the existing instantiation instead of writing new test bodies. OpenerCase already has a name, a function pointer and a count, and a captureless lambda fits the pointer. Both new rows expect 3. For OpenSeluVorne the header names all three tables: SPANTOP, SPANTANJOIL and STPJOUGEGENSUN. For WriteOpen it only says that the floor is opened into WriteOpenDb, but it also says that every open for work adds the missing tables, so WriteOpen probably goes through OpenSeluVorne and 3 is the right number.

The OpenSeluVorne row declares its own empty handle inside the lambda and drops it when the lambda returns. This keeps the signature of the function pointer unchanged. It also means that nothing of that open stays in the service, so the case looks only at what the call wrote to the file.

Creation needs a separate test, because a missing floor starts with no file instead of an old one. I use floor 1-2-4, whose folder does not exist yet, and assert that before the call. After SetCurrKai with that folder, the floor file must exist, CurrKai must answer the folder, and KutaiDb must list kNineTables followed by SPANTOP and SPANTANJOIL. STPJOUGEGENSUN does not follow them, because it is already one of the nine tables of a new file. I choose a sibling of the fixture's floor because its parent folders already exist, so the test does not depend on how deep the fake MakeMkDir creates folders.

The second half of that test calls OpenDB_Sitei_Copy with the fixture's `file`, which does not exist at that point. The call answers False even when it succeeds, and a reader could easily take that for a failure. I therefore check the False answer together with the evidence of success: the file exists, and KutaiDb holds the same eleven tables. I also compare the handle with the one from the first half. Without that comparison, a call that did nothing to KutaiDb would still pass the table check, because both floors have identical table lists.

For failed opens, the interesting point is that two neighbouring calls behave differently. Take a floor whose SELUVORN.mdb contains the text "not a database". Passing `mine` to OpenSeluVorne for that floor raises kUnrecognizedFormat, and `mine` must still equal `held` and be open. WriteOpen on the same floor raises the same error, but WriteOpenDb must then be empty and the previous writer handle closed. I put both in one test so that the contrast is explicit, and I check at the end that closing the writer does not close the caller's handle on the same file. That last check matters because the engine shares one connection between all handles of a file.

The lifetime test opens the floor through both KutaiDb and WriteOpenDb, copies the two handles and destroys the service. The reader must still list the tables and the writer must still be open. A new service then tries to delete the floor: kPermissionDenied while both handles exist, kPermissionDenied again after the reader is dropped, and success once the writer is dropped too. The middle step shows that the last holder decides, not the first one released. I reset the service before I create the next one, so the old destructor has finished before the new object exists.

I considered also checking that the destructor creates new floor-path and probe objects by counting them in the fakes. I leave that out, because the exact moment of their creation still has to be checked, and a count would tie the test to it. The later deletion already needs a working probe after the first service is gone, so the part that matters to a client is exercised.

The comment at the top of the file summarises what is covered, and it speaks only of handles that outlive failed opens and refused deletes. I extend it to the service that opened them. The cases rely on behaviour that the service already documents, so the program itself needs no change, and every existing assertion keeps its expectation.

@@ -1,6 +1,6 @@
 // clsSeluVorneDataService: the floor file's creation, the opens for work with
-// the tables they add to older files, and handles that outlive failed opens
-// and refused deletes.
+// the tables they add to older files, and handles that outlive failed opens,
+// refused deletes and the service that opened them.
 // Real files in a scratch data root; recording fakes for the outside
 // components, so the calls the data service makes are asserted exactly.
 
@@ -105,12 +105,39 @@
     Openers, OpenerUpgrade,
     ::testing::Values(
         OpenerCase{"CurrKai", [](Service& s, const std::string& f) { s.SetCurrKai(f); }, 3},
+        OpenerCase{"WriteOpen", [](Service& s, const std::string& f) { s.WriteOpen(f); }, 3},
+        OpenerCase{"OpenSeluVorne",
+                   [](Service& s, const std::string& f) {
+                     std::shared_ptr<dao::Database> db;
+                     s.OpenSeluVorne(f, db);
+                   },
+                   3},
         OpenerCase{"OpenDB_Sitei", [](Service& s, const std::string&) { s.OpenDB_Sitei(0); }, 1},
         OpenerCase{
             "OpenDB_Sitei_Copy",
             [](Service& s, const std::string& f) { s.OpenDB_Sitei_Copy(f + "\\SELUVORN.mdb"); },
             2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloorFilesTest, OpensByFolderOrPathCreateAMissingFloorWithItsLateTables) {
+  const Names created = Plus(kNineTables, {"SPANTOP", "SPANTANJOIL"});
+
+  // By folder: the folder is made too.
+  const std::string missing = FloorFolder(1, 2, 4);
+  ASSERT_FALSE(fs::exists(Native(missing)));
+  service->SetCurrKai(missing);
+  EXPECT_EQ(service->CurrKai(), missing);
+  EXPECT_TRUE(fs::exists(Native(missing + "\\SELUVORN.mdb")));
+  const auto by_folder = service->KutaiDb;
+  ASSERT_TRUE(by_folder);
+  EXPECT_THAT(UserTables(*by_folder), ElementsAreArray(created));
+
+  // By full path: the answer is False although the file is made and opened.
+  EXPECT_FALSE(service->OpenDB_Sitei_Copy(file));
+  EXPECT_TRUE(fs::exists(Native(file)));
+  EXPECT_NE(service->KutaiDb, by_folder);
+  EXPECT_THAT(UserTables(*service->KutaiDb), ElementsAreArray(created));
+}
 
 TEST_F(FloorFilesTest, AMissingFloorIsCreatedByModeOneOnly) {
   // Mode 0: False, nothing created, KutaiDb emptied.
@@ -139,6 +166,26 @@
   EXPECT_EQ(ReadBytes(Native(folder + "\\HARIFUKA.mdb")), build_out);
 }
 
+TEST_F(FloorFilesTest, AFailedOpenKeepsTheCallersHandleButEmptiesWriteOpenDb) {
+  const std::string bad = MakeFloorFolder(1, 1, 2);
+  seluvorne::testing::WriteBytes(Native(bad + "\\SELUVORN.mdb"), "not a database");
+  std::shared_ptr<dao::Database> mine;
+  EXPECT_TRUE(service->OpenSeluVorne(folder, mine));
+  const auto held = mine;
+  ASSERT_TRUE(held);
+  EXPECT_RAISES(service->OpenSeluVorne(bad, mine), errc::kUnrecognizedFormat);
+  EXPECT_EQ(mine, held);
+
+  // WriteOpen closes its old handle before it tries the new floor.
+  service->WriteOpen(folder);
+  const auto writer = service->WriteOpenDb;
+  ASSERT_TRUE(writer);
+  EXPECT_RAISES(service->WriteOpen(bad), errc::kUnrecognizedFormat);
+  EXPECT_FALSE(service->WriteOpenDb);
+  EXPECT_FALSE(writer->IsOpen());
+  EXPECT_TRUE(held->IsOpen());
+}
+
 TEST_F(FloorFilesTest, HandlesOutliveFailedOpensAndRefusedDeletes) {
   EXPECT_RAISES(service->CloseDB(), errc::kObjectNotSet);
   service->WriteOpen(folder);
@@ -164,4 +211,23 @@
 
 // ---- Lifetime -----------------------------------------------------------------------
 
+TEST_F(FloorFilesTest, HandlesOutliveTheServiceAndHoldTheFile) {
+  service->SetCurrKai(folder);
+  service->WriteOpen(folder);
+  auto reader = service->KutaiDb;
+  auto writer = service->WriteOpenDb;
+  service.reset();
+  EXPECT_THAT(UserTables(*reader), ElementsAreArray(Plus(kNineTables, {"SPANTOP", "SPANTANJOIL"})));
+  EXPECT_TRUE(writer->IsOpen());
+
+  // A later service can delete the file once the last of them is gone.
+  service = std::make_shared<clsSeluVorneDataService>();
+  EXPECT_RAISES(service->DeleteMdbByPath(folder), errc::kPermissionDenied);
+  reader.reset();
+  EXPECT_RAISES(service->DeleteMdbByPath(folder), errc::kPermissionDenied);
+  writer.reset();
+  service->DeleteMdbByPath(folder);
+  EXPECT_FALSE(fs::exists(Native(file)));
+}
+
 }  // namespace
